The test for when a backup needs a passphrase is hard to read. Each case is a row of unnamed values, and empty content secretly means that the file is not created. The file-name rule and the first-bytes rule are also mixed under one test name. Each case should state its expectation directly, and a failure should show which rule broke. The cases checked stay the same.

The present test declares an anonymous struct with `name`, `content` and `asked`, fills six rows by position, and loops over them with a single `EXPECT_EQ`. To learn what a row expects, I have to match a trailing `true` or `false` to the third member. The `content` member also has two jobs: it is the text to write, and when it is empty it tells the loop to skip `dir.write`. That second meaning exists only in the comment and in the `if` inside the loop.

The rule under test has two independent reasons to ask: ".enc" in the file's own name, or the envelope bytes at the start of the file. The table puts both in one list, and every failure is reported from the same line in the loop, with `c.name` as the only clue to which row failed. I want one test for each reason, with every case as its own `EXPECT_TRUE` or `EXPECT_FALSE`. `ScratchDir::write` makes this compact, because it creates parent directories and returns the path of the file it wrote. Its result can therefore go straight into `backup_needs_passphrase`, and the call itself shows the name and the content.

Naming the members in each row would clear up the flag, but it would keep the loop and the double meaning of `content`. An optional content would fix only the latter. A value-parameterized test would report each case separately, but it needs a parameter type and an instantiation for just six cases. Plain calls need none of that, and the boolean becomes the choice of macro.

Take "x.enc/drelm_backup_1.tar.gz" with gzip bytes as an example. Today the row carries `false`, and if the rule wrongly looked at the directory, the loop's `EXPECT_EQ` would fail and print that name. With the direct form the same input is an `EXPECT_FALSE` on its own line, in a test whose name says that the directory does not count, and GoogleTest prints the whole expression. For "missing.tar.gz", the loop today sees empty content, writes no file and expects `false`. The direct form simply passes `dir / "missing.tar.gz"` without any write, so the absence of the file is plain from the call, and the expected answer is still `false`.

All six inputs and their expected answers have to survive, including the content that is one byte short of the nine envelope bytes, since it pins the length of the prefix. The order changes slightly, which is harmless because each case uses its own path and each test has its own `ScratchDir`. I put the missing file with the first-bytes cases, since its name gives no reason to ask and it has no bytes to read. The opening comment of the file speaks of a single last test without a dialog, so it has to say two. No code outside the tests is affected, and the rule itself stays as it is.

@@ -3,7 +3,7 @@
  * files left behind. A RestoreRun types all answers in advance, then a test takes a backup, alters
  * the installation and calls restore(), so the altered content shows afterwards whether anything
  * was written. Questions and printed lines are captured apart, in asked() and in screen, and each
- * is checked on its own. The last test needs no dialog and tries the passphrase rule on bare
+ * is checked on its own. The last two tests need no dialog and try the passphrase rule on bare
  * files.
  */
 #include "acme/setup/interactive_restore.hpp"
@@ -161,27 +161,22 @@
     EXPECT_EQ(run.dir.read_text("state/ca/root.crt"), "altered");
 }
 
-TEST_F(InteractiveRestore, ThePassphraseQuestionFollowsTheFirstBytesOrTheFileName) {
+TEST_F(InteractiveRestore, ThePassphraseQuestionFollowsTheFileNameButNotTheDirectoryName) {
     ScratchDir dir;
-    // Both envelope rows share the nine bytes "DRELM_ENC", whatever follows them; "DRELM_EN" is
-    // one byte short. The bytes 1f 8b are how a gzip file begins. Empty content means that the
-    // file is not created.
-    const struct {
-        std::string name;
-        std::string content;
-        bool asked;
-    } cases[] = {
-        {"x.enc/drelm_backup_1.tar.gz", "\x1f\x8b plain", false},  // the directory's name does not count
-        {"drelm_backup_1.enc.tar.gz", "\x1f\x8b plain", true},
-        {"drelm_backup_2.tar.gz", "DRELM_ENCV2 envelope", true},
-        {"drelm_backup_3.tar.gz", "DRELM_ENC legacy", true},
-        {"drelm_backup_4.tar.gz", "DRELM_EN", false},
-        {"missing.tar.gz", "", false},
-    };
-    for (const auto& c : cases) {
-        if (!c.content.empty()) dir.write(c.name, c.content);
-        EXPECT_EQ(backup_needs_passphrase(dir / c.name), c.asked) << c.name;
-    }
+    // The bytes 1f 8b are how a gzip file begins, so the content gives no reason to ask.
+    EXPECT_TRUE(backup_needs_passphrase(dir.write("drelm_backup_1.enc.tar.gz", "\x1f\x8b plain")));
+    EXPECT_FALSE(backup_needs_passphrase(dir.write("x.enc/drelm_backup_1.tar.gz", "\x1f\x8b plain")));
+}
+
+TEST_F(InteractiveRestore, ThePassphraseQuestionFollowsTheFirstBytes) {
+    ScratchDir dir;
+    // Both envelopes share the nine bytes "DRELM_ENC", whatever follows them; "DRELM_EN" is one
+    // byte short.
+    EXPECT_TRUE(backup_needs_passphrase(dir.write("drelm_backup_2.tar.gz", "DRELM_ENCV2 envelope")));
+    EXPECT_TRUE(backup_needs_passphrase(dir.write("drelm_backup_3.tar.gz", "DRELM_ENC legacy")));
+    EXPECT_FALSE(backup_needs_passphrase(dir.write("drelm_backup_4.tar.gz", "DRELM_EN")));
+    // A file that does not exist has no first bytes.
+    EXPECT_FALSE(backup_needs_passphrase(dir / "missing.tar.gz"));
 }
 
 }  // namespace
